The message box tests check modality by reading the property off the box. Nothing checks what that setting is for: a window-modal box should block the window it sits over and leave a help window beside it usable, while an application-modal box should block both. A box could carry the right value and still block the wrong windows, and the person would be locked out of the help just when a question is on the screen. Please cover both modalities with real mouse input to both windows while the box is up, and check that both windows accept clicks again once it is answered.

The modality checks compare a property. The end of boxSitsOverTheActiveWindow, for example, compares person.seen.modality with Qt::ApplicationModal. That tells me what the box was told to be, but not what the person can do with the other windows while it is up. MessageModality exists for exactly that second question: its Window value means over the active window only, so that a help window beside it stays usable.

The property and the effect can come apart. Qt decides whether a window-modal dialog blocks a given window by following the dialog's chain of parents, so the result depends on the owner as well as on the modality value. If the box got the wrong owner, or if the windows became related in some unexpected way, the property could still read Qt::WindowModal while the wrong window refused input. I want a test that notices this from the outside.

The outside view is a mouse click. I set up two top-level windows: a dialog named owner, which is activated so that the box sits over it, and a second window named beside, which has no parent. While the box is up, the test clicks on both and counts which clicks arrive. Two rows are enough, one for each MessageModality value, because the only number that differs between them is how many clicks the window beside receives.

How the click is sent matters a great deal here. QTest::mouseClick on a QWidget can hand the event straight to the widget, and such an event does not pass the place where Qt discards input for a window blocked by a modal one. A test written that way could see the click arrive in a blocked window and report a fault that is not there. I therefore send the click to the widget's windowHandle(), because input for a QWindow goes through QGuiApplication, which applies the modal block. This goes into a small helper, ClickWindow, next to Key, with a comment that gives the reason.

I also considered listening for QEvent::WindowBlocked with an event filter. It would work, but it would again check Qt's bookkeeping instead of the result. Counting clicked signals on real buttons says directly whether the window was usable, and it needs no extra class. The window beside is simply a QPushButton shown as a window of its own. The owner stays a QDialog and holds a button that fills it, so a click in the middle of either window lands on a button.

With MessageModality::Window, the click on the owner is discarded and the click on the window beside arrives, so the counts after the answer are 0 and 1. With MessageModality::Application, both clicks are discarded and the counts are 0 and 0. A box that blocked everything in the first case would give 0 and 0 against an expected 0 and 1, so the row would fail. Comparing the modality property alone cannot notice such a difference if the property itself reads correctly.

A count of 0 has a weakness: it would also come out if the click missed the button or never reached the window at all. For that reason the test clicks both windows once more after AskMessage has returned. The owner must then stand at 1, and the window beside at besideClicks + 1, which is 2 for the window row and 1 for the application row. This shows that the same click works when nothing blocks it, and it also pins down that an answered box releases both windows.

The order of the setup needs care. The window beside is shown first, and the test waits until it is exposed, so that it has a native window to click on. The owner is shown and activated afterwards, and the test waits until it is active, since the box sits over the active window. The clicks happen inside the function given to person.Answers, because AskMessage blocks until the box is answered. The last step in that function is Key with Qt::Key_Return. Key sends the key to the focus widget only if that widget belongs to the box, and otherwise to the box itself, so a click on another window should not take the answer away from it.

The comparisons stay outside that function. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip the answer and leave the box open. The lambda only clicks and answers, and the counters are compared once the call is back. They are declared before the widgets, so they outlive the connections that write to them.

Apart from the helper and the new test with its table, the only other thing to adjust is the comment above TestMessageBoxes. It says that the class checks how the boxes look and what they return, and that becomes incomplete once blocking is covered as well. The fixed order it describes still holds for the new test: first person.Answers, then the blocking call, then the checks, starting with person.seen.up.

@@ -163,6 +163,13 @@
     QTest::keyClick(target != nullptr && target->window() == &box ? target : &box, key);
 }
 
+// Clicks the middle of a top-level window that has been shown. The click goes to the native window
+// and not to the widget, because only then does Qt drop it when a modal box blocks the window.
+void ClickWindow(QWidget& window) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      window.rect().center());
+}
+
 // The expected English captions, written out here so that the test does not take them from the
 // code it checks.
 const std::map<MessageResult, QString> Captions{
@@ -183,8 +190,9 @@
 
 } // namespace
 
-// Opens real message boxes and checks how they look and what they return. The order in a box test
-// is fixed: person.Answers first, then the blocking call on boxes, then the checks on person.seen.
+// Opens real message boxes and checks how they look, what they return and which windows they block.
+// The order in a box test is fixed: person.Answers first, then the blocking call on boxes, then the
+// checks on person.seen.
 // The form loading tests use the recording fixtures instead and open no box.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -202,6 +210,8 @@
     void normalPointerWhileTheBoxIsUp_data();
     void normalPointerWhileTheBoxIsUp();
     void boxSitsOverTheActiveWindow();
+    void boxBlocksTheWindowsOfItsModality_data();
+    void boxBlocksTheWindowsOfItsModality();
     void busyPointerNests();
     void loadFormChecked_data();
     void loadFormChecked();
@@ -485,6 +495,56 @@
     QCOMPARE(person.seen.modality, Qt::ApplicationModal);
 }
 
+void TestMessageBoxes::boxBlocksTheWindowsOfItsModality_data() {
+    QTest::addColumn<MessageModality>("modality");
+    QTest::addColumn<int>("besideClicks"); // what the window beside receives while the box is up
+    QTest::newRow("window") << MessageModality::Window << 1;
+    QTest::newRow("application") << MessageModality::Application << 0;
+}
+
+void TestMessageBoxes::boxBlocksTheWindowsOfItsModality() {
+    QFETCH(MessageModality, modality);
+    QFETCH(int, besideClicks);
+
+    int ownerCount = 0;
+    int besideCount = 0;
+    // Stands for a help window: a button that is a window of its own, unrelated to the owner.
+    QPushButton beside("Beside");
+    QObject::connect(&beside, &QPushButton::clicked, [&besideCount] { ++besideCount; });
+    beside.resize(200, 100);
+    beside.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beside));
+    // Shown last and activated, so that the box sits over this one. Its button fills it, so a
+    // click in the middle cannot miss.
+    QDialog owner;
+    owner.resize(300, 200);
+    QPushButton content("Owner", &owner);
+    content.resize(owner.size());
+    QObject::connect(&content, &QPushButton::clicked, [&ownerCount] { ++ownerCount; });
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    person.Answers([&owner, &beside](QMessageBox& box) {
+        ClickWindow(owner);
+        ClickWindow(beside);
+        Key(box, Qt::Key_Return);
+    });
+    boxes.AskMessage(
+        "Blocking",
+        MessageStyle{MessageButtons::Ok, MessageIcon::None, DefaultButton::First, modality}, "");
+    QVERIFY(person.seen.up);
+    QCOMPARE(ownerCount, 0);
+    QCOMPARE(besideCount, besideClicks);
+
+    // The answered box releases both windows. This also proves that the clicks above were good
+    // ones, so a count of 0 there means a blocked window and not a missed button.
+    ClickWindow(owner);
+    ClickWindow(beside);
+    QCOMPARE(ownerCount, 1);
+    QCOMPARE(besideCount, besideClicks + 1);
+}
+
 void TestMessageBoxes::busyPointerNests() {
     // Held by a unique_ptr so that the test can destroy it while it is still busy.
     auto busy = std::make_unique<BusyPointer>();
